The settings key tests leave part of a frame's keys unchecked. Nothing presses F9, F11 or M, so a broken overlay, full-screen or mute key would pass unnoticed. The light keys are only tried with one physics step per frame and only against the upper bounds, and Page Up together with Page Down is never tried. Please cover these cases, including a frame without a physics step and opposite light keys held together. The light checks should also stand as a test of their own, so that a failure there is told apart from one in the settings table.

The fixture's `frame` turns a set of held or tapped keys into one call of `settings.handleKeys` and passes the result to `applyKeyActions`. From the returned actions it keeps only `reload`, which it gathers in `reloadDue`. `KeyActions` also carries `toggleMute` and `toggleFullScreen`, and both are dropped when `frame` returns. No test built on this fixture could therefore notice whether M or F11 does anything.

F9 has a similar gap with a different cause. `Settings` has an `overlay` flag that starts true, so the result of that key can be read from the settings object directly. The key constants at the top have no F9, F11 or M, however, and no row presses them. The header names F9, F11 and M among the latched keys. With every other latched key already tied to another effect, F9 is very probably the overlay key, M the mute key and F11 the full-screen key.

Mute and full screen are requests to the game and leave nothing in `Settings`, so the fixture has to remember them. A boolean like `reloadDue` would be too weak here, because it cannot tell one request from two, and acting once per press is exactly the property of a latched key. I count them in two integers, `mutes` and `fullScreens`, which `frame` raises by the returned flags.

I considered adding the three values to the string that `state()` builds. That would put them in every row of the existing table and force me to rewrite each expected string, for keys most rows have nothing to do with. A separate small table with `overlay`, `mutes` and `fullScreens` as columns is easier to read. It still uses `state()` once before and once after the rows, to show that these three keys leave the other settings alone.

Take M held for two frames as an example. Under the present lines, `handleKeys` may set `toggleMute` in the first frame, in both or in neither, and the fixture ends up in the same condition every time. With the counter, the row `{{M}, {M}}` expects `mutes` to be 1. A key that never fires gives 0 and a key that repeats while held gives 2, so both faults now fail.

The table also has to cover taps, because `frame` treats a negative key as one pressed and released between two reads. The row that taps M and then runs an empty frame raises the count by one, from 2 to 3. The last row holds M, notes a new press while M is still down, and holds it once more. That is two presses, so the count goes from 3 to 5. This matches what the header says about a latch: it fires again once the key has been pressed anew.

The second gap is the number of physics steps. `applyKeyActions` has a last parameter, `lightRepeats`, with the default 1, and the present call leaves it out. The light steps are meant to be applied once per physics sub-step, but every frame in this fixture counts as exactly one. I give `frame` the same parameter with the same default, so the existing calls keep their meaning and a test can ask for another number.

Two step counts are worth pinning down. With 0 steps the light must stay exactly where it is, while F12 and Page Up still act, because a display frame can fall between two physics steps. With 6 steps, K and O together move the light from (1.3, 2.7, -0.4) to about (1.9, 3.3, -0.4), since `tuning::lightKeyStep` is 0.1. The present call would move it by only one step on each axis, to about (1.4, 2.8, -0.4).

The number 6 is deliberate, because the same frame also checks that latched keys do not repeat with the steps. The debug mode goes from 1 to 0 with one flip, whereas six flips would leave it at 1. The camera index goes from 1 to 2 with one step, whereas six steps around three positions would bring it back to 1. An odd number of steps would hide a repeated debug flip, and 4 steps would hide a repeated camera step.

Opposite light keys belong to the same test. H and K held together for 6 steps add and subtract the same distance along x, so the light should end where it was. Each step is stored back as a float, so I compare with the 1e-4 tolerance that the existing light check uses and do not ask for equality.

The bounds are currently checked at one corner only: K, O and J drive the light to `bounds.high`. A clamp that forgot the lower side would pass. From that corner I drive it back with H, L and U for three frames of ten steps. That is 3 units on each axis against a box 2 units wide, so the light must stop at `bounds.low`. Exact equality is right here, because a clamped coordinate takes the bound's own value, as the check at the upper corner already expects.

Page Up and Page Down in one frame fit the existing table, since the camera index is already part of its expected string. The row before leaves the index at 2, and the two steps cancel, so the new row expects 2 as well. It begins with an empty frame, because Page Down is still held from the row before and its latch has to clear first. The following row holds neither key, so nothing carries over into it.

Finally, the light checks move into their own test. At present they follow the reload check in the same body, although they need none of the state the table leaves behind: the light starts from the fixture's position, and the wide bounds are the fixture's too. A fresh fixture gives them the same start, and their own name tells a reader of a failure which half broke. The check that a level reset returns a light to its place stays with them, and every existing expectation is kept as it is.

@@ -12,8 +12,8 @@
 namespace {
 
 const int F3 = GLFW_KEY_F3, F4 = GLFW_KEY_F4, F5 = GLFW_KEY_F5, F6 = GLFW_KEY_F6, F7 = GLFW_KEY_F7, F8 = GLFW_KEY_F8,
-          F10 = GLFW_KEY_F10, F12 = GLFW_KEY_F12, G = GLFW_KEY_G, R = GLFW_KEY_R, Up = GLFW_KEY_PAGE_UP,
-          Down = GLFW_KEY_PAGE_DOWN;
+          F9 = GLFW_KEY_F9, F10 = GLFW_KEY_F10, F11 = GLFW_KEY_F11, F12 = GLFW_KEY_F12, G = GLFW_KEY_G, M = GLFW_KEY_M,
+          R = GLFW_KEY_R, Up = GLFW_KEY_PAGE_UP, Down = GLFW_KEY_PAGE_DOWN;
 
 class SettingsKeys : public ::testing::Test {
 protected:
@@ -26,14 +26,17 @@
     void TearDown() override { input::setBackend(nullptr); }
 
     // The keys down when the frame reads them; a negative one was tapped since
-    // the frame before and is up again.
-    void frame(std::set<int> down)
+    // the frame before and is up again. The frame runs `lightRepeats` physics
+    // steps.
+    void frame(std::set<int> down, int lightRepeats = 1)
     {
         keys.pressed.clear();
         for (int key : down)
             key > 0 ? void(keys.pressed.insert(key)) : input::notePress(-key);
         const KeyActions actions = settings.handleKeys(nullptr);
-        applyKeyActions(actions, &drawer, &cameras, &first, bounds);
+        applyKeyActions(actions, &drawer, &cameras, &first, bounds, lightRepeats);
+        mutes += actions.toggleMute;
+        fullScreens += actions.toggleFullScreen;
         reloadDue = reloadDue || actions.reload;
     }
     std::string state() const
@@ -53,6 +56,8 @@
     Extent bounds{glm::vec3(-100.0f), glm::vec3(100.0f)}; // of the light
     Settings settings;
     bool reloadDue = false; // as the game keeps it until the next game frame
+    int mutes = 0;          // how often the keys asked for the sound to go off or on
+    int fullScreens = 0;    // and for the window to change to full screen or back
 };
 
 } // namespace
@@ -83,6 +88,7 @@
         {{{Up}, {}, {Up}}, "N0 W0 B1 S0 F0 GL_LINEAR GL_LINEAR_MIPMAP_LINEAR 2703 C2 D0 R0"},
         {{{}, {Up}}, "N0 W0 B1 S0 F0 GL_LINEAR GL_LINEAR_MIPMAP_LINEAR 2703 C0 D0 R0"},
         {{{}, {Down}}, "N0 W0 B1 S0 F0 GL_LINEAR GL_LINEAR_MIPMAP_LINEAR 2703 C2 D0 R0"},
+        {{{}, {Up, Down}}, "N0 W0 B1 S0 F0 GL_LINEAR GL_LINEAR_MIPMAP_LINEAR 2703 C2 D0 R0"}, // they cancel
         // A tap between two frames acts once, and so does a new press while the latch is set.
         {{{-F7}, {}}, "N0 W0 B0 S0 F0 GL_LINEAR GL_LINEAR_MIPMAP_LINEAR 2703 C2 D0 R0"},
         {{{F7}, {F7, -F7}, {F7}}, "N0 W0 B0 S0 F0 GL_LINEAR GL_LINEAR_MIPMAP_LINEAR 2703 C2 D0 R0"},
@@ -99,7 +105,40 @@
     reloadDue = false; // the game resets the level; R is still held
     frame({R});
     EXPECT_FALSE(reloadDue);
+}
 
+// F9 flips the overlay; M and F11 only ask the game to act, so the fixture
+// counts their requests. The counts run on from row to row.
+TEST_F(SettingsKeys, OverlayMuteAndFullScreenActOncePerPress)
+{
+    const std::string others = state();
+    const struct {
+        std::vector<std::set<int>> frames;
+        bool overlay;
+        int mutes;
+        int fullScreens;
+    } rows[] = {
+        {{{}}, true, 0, 0},
+        {{{F9}, {F9}}, false, 0, 0},
+        {{{M}, {M}}, false, 1, 0},
+        {{{F11}, {F11}}, false, 1, 1},
+        {{{}, {F9, F11, M}}, true, 2, 2},
+        {{{}, {-M}, {}}, true, 3, 2}, // a tap between two frames
+        {{{-F9, -F11}, {}}, false, 3, 3},
+        {{{M}, {M, -M}, {M}}, false, 5, 3}, // pressed anew while the latch is set
+    };
+    for (const auto& row : rows) {
+        for (const std::set<int>& down : row.frames)
+            frame(down);
+        EXPECT_EQ(settings.overlay, row.overlay) << "row " << &row - rows;
+        EXPECT_EQ(mutes, row.mutes) << "row " << &row - rows;
+        EXPECT_EQ(fullScreens, row.fullScreens) << "row " << &row - rows;
+    }
+    EXPECT_EQ(state(), others);
+}
+
+TEST_F(SettingsKeys, LightKeysMoveTheFirstLightWithinTheBounds)
+{
     // Each light key moves the first light along its axis by a step each
     // time the actions are applied (the game applies them once a physics step).
     const std::pair<char, glm::vec3> keys[] = {{'U', {0, 0, -1}}, {'J', {0, 0, 1}},  {'H', {-1, 0, 0}},
@@ -116,9 +155,35 @@
     for (int i = 0; i < 30; ++i)
         frame({GLFW_KEY_K, GLFW_KEY_O, GLFW_KEY_J});
     EXPECT_EQ(first.position, bounds.high);
+    for (int i = 0; i < 3; ++i)
+        frame({GLFW_KEY_H, GLFW_KEY_L, GLFW_KEY_U}, 10);
+    EXPECT_EQ(first.position, bounds.low);
     World world;
     Light& lamp = *world.level().addLight(std::make_unique<Light>(glm::vec3(1, 2, 3), glm::vec3(1.0f), 1.0f));
     lamp.position = bounds.high;
     world.reset();
     EXPECT_EQ(lamp.position, glm::vec3(1, 2, 3));
 }
+
+// A light key moves the light once for every physics step of the frame; the
+// debug lines and the camera change once, however many steps there are.
+TEST_F(SettingsKeys, OnlyLightKeysRepeatWithThePhysicsSteps)
+{
+    const glm::vec3 start = first.position;
+    frame({GLFW_KEY_K, F12, Up}, 0);
+    EXPECT_EQ(first.position, start);
+    EXPECT_EQ(drawer.getDebugMode(), 1);
+    EXPECT_EQ(cameras.selectedIndex, 1);
+
+    // Six flips or six camera steps would end where they began.
+    frame({});
+    frame({GLFW_KEY_K, GLFW_KEY_O, F12, Up}, 6);
+    const glm::vec3 moved = glm::vec3(1, 1, 0) * float(6 * tuning::lightKeyStep);
+    EXPECT_LT(glm::length(first.position - start - moved), 1e-4f);
+    EXPECT_EQ(drawer.getDebugMode(), 0);
+    EXPECT_EQ(cameras.selectedIndex, 2);
+
+    // Opposite keys cancel.
+    frame({GLFW_KEY_H, GLFW_KEY_K}, 6);
+    EXPECT_LT(glm::length(first.position - start - moved), 1e-4f);
+}
